The tests of script loading cover a single case: a path that does not exist. Nothing checks that a script file which is there can be read at all, so a loader that refuses everything would pass. Please cover reading a real file, including a byte order mark, CR LF line ends and a last line without an end. Also cover a bad line inside a file, a folder or a device given as the script, and the documented size limit on both sides. A refused load must leave no commands behind, also for the missing file. The tests should clean up the files they write.

The ScriptLoad fixture is an empty class over vtest::Context, and its one test passes "/nonexistent/dir/script.txt" to vhost::load_script. That test expects false, an error of line 0 and a message that is not empty. It declares a commands vector but does not look at it after the call. This is the whole coverage of load_script, although a user who starts the headless host with a script file probably goes through that function first.

The weakness is easy to show with a thought experiment. Suppose load_script ignores its path, puts some text into error.message and returns false. The present test passes, because error.line starts at 0 and the other two expectations hold. With a test that loads an existing file and asserts success, the same broken loader fails at once. The success path therefore matters most here, and the further refusals build on it.

The header states what I can rely on. load_script reads and parses a regular file or a pipe. A file that cannot be read, a folder, a device and a script longer than kMaxScriptBytes are reported as errors of line 0. A bad line is a different matter: parse_script describes it with its own number, and a loader that parses what it reads should pass that number on. I take the expectations from these statements and do not guess at message texts, so for a message I only require that it is not empty.

To load a real file, the tests have to write one. I give the fixture a helper that writes a string to a file in the directory that ::testing::TempDir() names and returns the path. The file takes its name from the running test, so two tests of this fixture that run at the same time in separate processes do not overwrite each other's file. The alternative is a set of sample scripts kept beside the tests, but then the bytes that matter, such as CR and the byte order mark, are hidden from the reader and easily changed by an editor. A string in the test keeps input and expectation together.

The helper opens the stream with std::ios::binary, because the point is that the loader sees exactly the bytes of the string. It closes the stream before it checks good(), so that a write which fails only at the final flush is reported as a problem of the test's own file and not as a fault of the loader. The helper returns a value, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE. The clean-up belongs in TearDown, since that also runs after a failed ASSERT. It removes the file if one was written and then calls the base TearDown, which the header describes as releasing the data lists.

For the successful load I choose one text that carries the awkward parts together. It starts with a byte order mark before "idle", uses CR LF, has a comment and a blank line, keeps a blank at the end of a type line, and ends in "shot 01-start.png" without a line end. The expected result is four commands on lines 1, 3, 5 and 6. The type command should hold the six strokes of "a # b ", and the last command should name the file 01-start.png. A loader that drops an unfinished last line gives three commands, and one that counts CR and LF as two line ends gives the wrong numbers.

For a bad line I load "idle\n\njump 3\nkey a\n". The blank line counts, so the error belongs to line 3, not to line 2 and not to line 0. I also expect the vector to be empty afterwards, because a good "idle" stands ahead of the bad line and must not be left over as half a script. The same check fits the missing file, where the vector is already declared, so that test gains it as well.

The size limit deserves both sides. kMaxScriptBytes is size_t{4} << 20, which is 4194304 bytes, and the header calls it the longest script that is read. A text of exactly that length must therefore load, while 4194305 bytes must be refused with line 0. I build the text from "idle\n#" and fill it up with x, so the filling is one long comment. The longer text is then still a valid script, and its length is the reason left for refusing it.

The folder and the device share one loop, with the temporary directory for the folder and /dev/null for the device. /dev/null is a useful choice because a loader that simply reads it gets an empty text, and an empty script counts as a success. The test thus separates refusing a device from reading nothing out of it. I leave a silent pipe aside: kScriptWaitMs is 5000, so such a test would hold up each run for about five seconds.

The remaining changes follow from this. The file needs <cstdio> for std::remove and <fstream> for std::ofstream, and the comment at its top should say that reading script files is covered too. The existing expectations for the missing file stay as they are.

@@ -1,10 +1,12 @@
 // The script language: which lines are commands, what they mean, and which
-// lines are refused with their line number.
+// lines are refused with their line number; and how a script file is read.
 
 #include "host/headless/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -263,14 +265,88 @@
     }
 }
 
-class ScriptLoad : public vtest::Context {};
+class ScriptLoad : public vtest::Context {
+  protected:
+    // Writes the bytes as they stand to a file named after the running test and gives its path.
+    std::string script_file(const std::string& text) {
+        path_ = ::testing::TempDir() +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+        return path_;
+    }
+    void TearDown() override {
+        if (!path_.empty()) std::remove(path_.c_str());
+        vtest::Context::TearDown();
+    }
+
+  private:
+    std::string path_;
+};
 
 TEST_F(ScriptLoad, AMissingFileIsAnErrorOfLineZero) {
     std::vector<vhost::Command> commands;
     vhost::ScriptError error;
     EXPECT_FALSE(vhost::load_script("/nonexistent/dir/script.txt", &commands, &error));
     EXPECT_EQ(error.line, 0);
+    EXPECT_TRUE(commands.empty());
     EXPECT_FALSE(error.message.empty());
 }
 
+TEST_F(ScriptLoad, AFileIsReadToItsLastByte) {
+    // The last line has no line end, and the blank at the end of the "type" line is part of it.
+    const std::string path = script_file(
+        "\xEF\xBB\xBFidle\r\n# a demo\r\nkey a Enter\r\n\r\ntype a # b \r\nshot 01-start.png");
+    std::vector<vhost::Command> commands;
+    vhost::ScriptError error;
+    ASSERT_TRUE(vhost::load_script(path, &commands, &error)) << error.message;
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].kind, CommandKind::Idle);
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[1].line, 3);
+    EXPECT_EQ(commands[2].keys, plain_text("a # b "));
+    EXPECT_EQ(commands[2].line, 5);
+    EXPECT_EQ(commands[3].file, "01-start.png");
+    EXPECT_EQ(commands[3].line, 6);
+}
+
+TEST_F(ScriptLoad, ABadLineOfAFileKeepsItsNumber) {
+    std::vector<vhost::Command> commands;
+    vhost::ScriptError error;
+    EXPECT_FALSE(vhost::load_script(script_file("idle\n\njump 3\nkey a\n"), &commands, &error));
+    EXPECT_EQ(error.line, 3);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(ScriptLoad, AFolderOrADeviceIsNoScript) {
+    // Read as a file, /dev/null would be an empty script, which is a success.
+    for (const std::string& path : {::testing::TempDir(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        std::vector<vhost::Command> commands;
+        vhost::ScriptError error;
+        EXPECT_FALSE(vhost::load_script(path, &commands, &error));
+        EXPECT_EQ(error.line, 0);
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_TRUE(commands.empty());
+    }
+}
+
+TEST_F(ScriptLoad, TheLongestScriptIsReadAndOneByteMoreIsRefused) {
+    // One long comment fills the file, so only its length can be wrong.
+    std::string text = "idle\n#";
+    text.resize(vhost::kMaxScriptBytes, 'x');
+    std::vector<vhost::Command> commands;
+    vhost::ScriptError error;
+    ASSERT_TRUE(vhost::load_script(script_file(text), &commands, &error)) << error.message;
+    EXPECT_EQ(commands.size(), 1u);
+    commands.clear();
+    EXPECT_FALSE(vhost::load_script(script_file(text + 'x'), &commands, &error));
+    EXPECT_EQ(error.line, 0);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_TRUE(commands.empty());
+}
+
 }  // namespace
